The W3C log code spells out opening a file, reporting a failure and registering the handle twice: once for emptied files and once for appending. Keep that sequence in one place, so the two cannot drift apart. Log messages and file contents must stay as they are.

openEmptiedLocked and openAppendingLocked run the same steps. Each calls fopen on the path, logs "[W3C] Could not open file " with the path and w3cErrnoText() when that fails, and otherwise stores the handle in theFiles().files under streamId. They differ in two respects: the mode is "w" or "a", and the emptied variant then writes the header. Any change to the error text or to how a handle is registered has to be made twice today, and a missed copy would make the two paths behave differently.

I put the shared steps into one helper, openLocked, which takes the fopen mode and returns the open file, or null after logging. openEmptiedLocked writes the header when it gets a file, and openAppendingLocked only passes "a". I keep both named functions, because their names say what happens to the existing content, which a bare mode string at a call site says less clearly. A flag that also decides about the header would put a second concern into the helper, so the header stays with the emptied variant.

The order of steps matters in two spots. w3cErrnoText() reads errno, so it must still be evaluated straight after the failed fopen, and it is. The handle must also be in the map before the header is written, as now, and openLocked registers it before returning. On failure the map is not touched. The helper needs the W3C lock just as its two callers do, so the same "Requires" comment stands above it.

Take a path in a missing folder, such as "/missing/a.log", with streamId 4. Both the present and the new code log "[W3C] Could not open file /missing/a.log (No such file or directory)", store no entry for 4 and write no header. For a writable path, the "w" route registers the file and writes the header, while the "a" route registers it and writes nothing. A test should pin down these three outcomes, above all that reopening for appending keeps the earlier lines and adds no second header.

@@ -45,14 +45,22 @@
 }
 
 // Requires: caller holds the W3C lock.
-void openEmptiedLocked(const std::string &path, std::size_t streamId) {
-    FILE *file = std::fopen(path.c_str(), "w");
+// Opens path in the given fopen mode as streamId's file; null (logged) when it cannot be opened.
+FILE *openLocked(const std::string &path, std::size_t streamId, const char *mode) {
+    FILE *file = std::fopen(path.c_str(), mode);
     if (!file) {
         logError("[W3C] Could not open file " + path + " (" + w3cErrnoText() + ")");
-        return;
+        return nullptr;
     }
     theFiles().files[streamId] = file;
-    w3cLog::writeHeader(file);
+    return file;
+}
+
+// Requires: caller holds the W3C lock.
+void openEmptiedLocked(const std::string &path, std::size_t streamId) {
+    if (FILE *file = openLocked(path, streamId, "w")) {
+        w3cLog::writeHeader(file);
+    }
 }
 
 // The oldest copy goes into a time-stamped archive (a second member when one of the same second exists). True when
@@ -64,12 +72,7 @@
 
 // Requires: caller holds the W3C lock.
 void openAppendingLocked(const std::string &path, std::size_t streamId) {
-    FILE *file = std::fopen(path.c_str(), "a");
-    if (!file) {
-        logError("[W3C] Could not open file " + path + " (" + w3cErrnoText() + ")");
-        return;
-    }
-    theFiles().files[streamId] = file;
+    openLocked(path, streamId, "a");
 }
 
 // Requires: caller holds the W3C lock.
